When a receipt cannot go to the register because of its lines, covers or discount, the refusal names the first fault only. An operator whose receipt has two VAT codes without a department mends one, tries again and is stopped by the other. Such faults should be told together: missing departments, lines whose amount is zero or less, and a negative discount. A VAT code needs one mention, however many lines use it, but lines with a blank code are named separately. A refusal names at most eight faults and counts the rest. A single fault reads as it does today.

Today `build` stops at the first thing it dislikes. Inside the loop over `receipt.lines`, a sold line with a blank department sets `out.refusal` and returns, and so does a line whose `amountCents` is zero or less. The cover charge and the negative discount follow the same pattern further down. Each check is right by itself, but together they show the operator one fault per attempt.

That is awkward because the faults are independent of each other. A department is set in the VAT codes, a negative amount belongs to a document line, and a negative discount belongs to the document. Mending one says nothing about the others, so a receipt with three faults takes three refused attempts, probably with a customer waiting at the till.

Take line 1 (Pizza) with VAT code 10, line 2 (Birra) with VAT code 22 and line 3 (Acqua) with VAT code 10, where neither code has a department. The present lines give "La riga 1 (Pizza) ha il codice IVA 10, che non ha un reparto del registratore: impostarlo nei codici IVA. Scontrino non inviato." Code 22 comes up only on the next attempt, once code 10 has its department.

With the new lines, the same receipt gives the sentence about line 1 and code 10, then "La riga 2 (Birra) ha il codice IVA 22, che non ha un reparto del registratore: impostarlo nei codici IVA.", and then "Scontrino non inviato." once at the end. Line 3 is not named, because setting the department of code 10 mends it together with line 1.

I gather the sentences in a small local class, `Problems`, in the anonymous namespace beside `lineName`. The obvious alternative is to turn `Exchange::refusal` into a list, but callers and tests read it as one string: the demo documents test compares it with an empty `QString`. Joining the sentences inside `build` keeps that contract, and nothing outside this file has to change.

The four existing messages all end in "Scontrino non inviato.", so I take that ending out of each sentence and let `refusal()` add it once. The sentences are joined with a single space, which is exactly what separates them from the ending today. With one fault, the resulting text is therefore the same, character for character, as the present one. That matters because tests may compare these messages in full.

Repetition is the main risk of a collected message. A receipt of twenty lines under one unmapped VAT code would otherwise give twenty sentences that all ask for the same mend. `addVatCode` therefore remembers the codes it has already told and keeps only the first sentence for each. The covers go through the same method, so their sentence is left out when a line has already reported their code, and it appears when the code is new.

A blank VAT code is the exception. There is no entry in the VAT codes to mend, so two lines with a blank code are two separate faults, and treating them as one would hide the second line. `addVatCode` compares codes only when they are not empty. Both callers pass the trimmed code, so "10" and "10 " count as the same code, and the message shows the trimmed form as it does now.

Blank codes and bad amounts are still told line by line, so a badly broken document could fill a message box. I cap the message at eight sentences through `kToldProblems` and follow them with "Altri problemi non elencati: " and the number left out. Nine faults give eight sentences and a count of 1. The operator then knows that the list is incomplete and does not expect the next attempt to succeed.

One line can have two faults. A line without a department whose price is negative is refused today for its department alone, because the amount check is never reached. Now both checks run and both sentences appear. The limit itself stays at `amount <= 0`, so a line that rounds to zero cents is still refused with the existing "importo negativo" wording.

After a fault, the loop still appends the line's record to `sales` and adds its amount. This is harmless, because `sales` is copied into `out.records` only once the checks have passed. It is also useful: the check for an empty `sales` keeps meaning that the document has nothing to sell, and a receipt whose only line lacks a department is not reported as having no lines. A document with nothing to sell and a negative discount still gets the "non ha righe" message, since that check comes before the discount.

Two side effects follow from going on. On a refusal for these faults, `printedCents` now holds the sum of all sold lines and covers before the discount, where today it holds the sum up to the first fault. Also, `amountCents` now runs on lines after a faulty one, and `timesOver` throws `DecimalOverflow` when a result leaves the range. A receipt with such an amount behind a missing department would throw instead of being refused, but an amount that size is far from any real receipt, and without the earlier fault it already throws today.

The total comparison stays outside the collection. It is only meaningful when every line, the covers and the discount are sound. With a bad amount in the sum, it would probably add a second complaint that vanishes once the real fault is mended. So `build` returns the collected refusal right after the discount check, before `printedCents` is reduced and compared with the total.

Tests should pin down that each single fault keeps its exact present message. Beyond that, they should cover the two-code receipt above, covers that share a code with a faulty line, and two lines with blank codes. A line 2 priced at -2.50 together with a discount of -1.00 should name both faults, where today only line 2 is named. Nine faults should give eight sentences and a count of 1, and `records` should be empty in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored receipt into the line records of the register driver's exchange file, and reads
  * the driver's answer back. build first checks the settings and the payment key. It then converts
- * each sold line, plus any cover charge, into sale records while summing their cents. The receipt
- * is refused unless that sum, less the discount, equals the document total. fileBytes encodes the
+ * each sold line, plus any cover charge, into sale records while summing their cents. Faults of the
+ * lines, the covers and the discount are gathered and told in one refusal. The receipt is also
+ * refused unless that sum, less the discount, equals the document total. fileBytes encodes the
  * records for the driver, and readResponse classifies its answer as accepted, refused or unclear.
  */
 #include "documents/fiscal_exchange.h"
@@ -35,6 +36,46 @@
     return QStringLiteral("La riga ") + QString::number(line.number) + QStringLiteral(" (") +
            line.description.trimmed() + QStringLiteral(")");
 }
+
+// The most problems one refusal spells out; the others are only counted.
+constexpr int kToldProblems = 8;
+
+// What keeps a receipt from the register, gathered so that the operator can mend it in one go.
+// Each problem is a whole sentence.
+class Problems {
+public:
+    void add(const QString& sentence) { sentences_.append(sentence); }
+
+    // A VAT code without a department is mended once for all its lines, so only the first sentence
+    // about a code is kept. A blank code has no such single remedy: each sentence is kept.
+    void addVatCode(const QString& vatCode, const QString& sentence) {
+        if (!vatCode.isEmpty()) {
+            if (vatCodes_.contains(vatCode)) {
+                return;
+            }
+            vatCodes_.append(vatCode);
+        }
+        add(sentence);
+    }
+
+    bool isEmpty() const { return sentences_.isEmpty(); }
+
+    // The sentences in the order they were found, the count of those left out, and the outcome.
+    QString refusal() const {
+        QStringList told = sentences_.mid(0, kToldProblems);
+        const qsizetype others = sentences_.size() - told.size();
+        if (others > 0) {
+            told << QStringLiteral("Altri problemi non elencati: ") + QString::number(others) +
+                        QLatin1Char('.');
+        }
+        told << QStringLiteral("Scontrino non inviato.");
+        return told.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList sentences_;
+    QStringList vatCodes_;
+};
 
 } // namespace
 
@@ -139,7 +180,9 @@
 }
 
 // Records are added to out.records only after every check has passed, so a refused Exchange has an
-// empty record list. printedCents is whatever had been summed up to that point.
+// empty record list. Faults of the lines, the covers and the discount are refused together, once
+// all of them have been checked; printedCents is then the sum of the sold lines and the covers,
+// before the discount.
 Exchange build(const Settings& settings, const Receipt& receipt) {
     Exchange out;
     const QString key = paymentKey(receipt.paymentType);
@@ -150,6 +193,9 @@
     // Every line the document sells must reach the register, or the
     // register's total differs from the document's.
     QStringList sales;
+    // A problem does not stop the checks: the rest of the receipt is looked at too, and the
+    // records gathered in sales are dropped at the end.
+    Problems problems;
     for (const SaleLine& line : receipt.lines) {
         if (!sells(line)) {
             continue;
@@ -157,20 +203,19 @@
         // A sold line without a register department refuses the whole receipt. Skipping the line
         // would make the register's total fall short of the document's.
         if (line.department.trimmed().isEmpty()) {
-            out.refusal = lineName(line) + QStringLiteral(" ha il codice IVA ") +
-                          line.vatCode.trimmed() +
-                          QStringLiteral(", che non ha un reparto del registratore: "
-                                         "impostarlo nei codici IVA. Scontrino non inviato.");
-            return out;
+            const QString vatCode = line.vatCode.trimmed();
+            problems.addVatCode(vatCode,
+                                lineName(line) + QStringLiteral(" ha il codice IVA ") + vatCode +
+                                    QStringLiteral(", che non ha un reparto del registratore: "
+                                                   "impostarlo nei codici IVA."));
         }
         const qint64 amount = amountCents(line);
         // This catches lines whose amount comes out at zero or below, for example from a negative
         // price.
         if (amount <= 0) {
-            out.refusal =
-                lineName(line) + QStringLiteral(" ha un importo negativo, che il registratore non "
-                                                "accetta. Scontrino non inviato.");
-            return out;
+            problems.add(lineName(line) +
+                         QStringLiteral(" ha un importo negativo, che il registratore non "
+                                        "accetta."));
         }
         sales.append(saleRecord(line));
         out.printedCents += amount;
@@ -181,10 +226,12 @@
     const qint64 coverCents = receipt.coverTotal.timesOver(Decimal(1), Decimal(1), 2).units() / 100;
     if (coverCents != 0) {
         if (receipt.coverDepartment.trimmed().isEmpty()) {
-            out.refusal = QStringLiteral("Il codice IVA ") + receipt.coverVatCode.trimmed() +
-                          QStringLiteral(" dei coperti non ha un reparto del registratore: "
-                                         "impostarlo nei codici IVA. Scontrino non inviato.");
-            return out;
+            // Not told again when a line has already named the same VAT code.
+            const QString vatCode = receipt.coverVatCode.trimmed();
+            problems.addVatCode(
+                vatCode, QStringLiteral("Il codice IVA ") + vatCode +
+                             QStringLiteral(" dei coperti non ha un reparto del registratore: "
+                                            "impostarlo nei codici IVA."));
         }
         SaleLine covers;
         covers.description = QStringLiteral("COPERTO");
@@ -196,14 +243,20 @@
         out.printedCents += coverCents;
     }
     // With nothing to sell, there would be no sale record to send, so the receipt is refused.
+    // Lines and covers with a problem are in sales as well, so they do not end up here.
     if (sales.isEmpty()) {
         out.refusal = QStringLiteral("Il documento non ha righe da stampare sul registratore.");
         return out;
     }
     const qint64 discount = receipt.discount.timesOver(Decimal(1), Decimal(1), 2).units() / 100;
     if (discount < 0) {
-        out.refusal = QStringLiteral("Lo sconto del documento è negativo: il registratore non lo "
-                                     "accetta. Scontrino non inviato.");
+        problems.add(QStringLiteral("Lo sconto del documento è negativo: il registratore non lo "
+                                    "accetta."));
+    }
+    // The totals are compared only for a receipt without problems: a wrong amount would make them
+    // differ anyway.
+    if (!problems.isEmpty()) {
+        out.refusal = problems.refusal();
         return out;
     }
     out.printedCents -= discount;
